The collider scene in the raycast benchmark is described in several places that must agree by hand. The ray's start point only makes sense if you know the root's scale and the column spacing, and the number of parents and the row width are bare literals. The 60 Hz frame rate is also written twice, and the conversions for scene size and count counters are repeated. State each of these facts once, so that changing the layout cannot silently leave the ray pointing elsewhere. Benchmark names, counter names, scenes and reported quantities must stay as they are.

The raycast benchmark depends on an agreement between two pieces of code that do not mention each other. `buildColliders` places the boxes in columns under a root with a local scale of 2, and `BM_RaycastAll` casts a ray from `{6.0f, 0.0f, -10.0f}` along `Vector3::forward()`. The 6 is correct only because column 3 has a local x of 3 and the root doubles it. Nothing in the benchmark says so, and a reader has to work backwards to find it.

The layout itself is also spread over literals. The number of parents appears as 4 in the loop that creates the groups and again in `column % 4`, where the index must stay below the size of `groups`. The row width appears as 10 in both `column % 10` and `column / 10`. Only the depth has a name, `kDepth`, and that name is local to the function, so the comment above repeats it as a 5 and as the word "five".

A concrete box shows how the parts fit together. For `i = 17` the present code computes column 3, puts the node under the group with index 3, and gives it the local position (3, 0, 4), because 17 % 5 is 2 and the z coordinate starts at 2. The root's scale takes that to (6, 0, 8) in world space. The ray at x = 6 and y = 0 therefore passes through the centre of this box and of the four others in its column.

Now suppose someone raises the root's scale to 4 to try larger widgets. Columns 1 and 2 then stand at x = 4 and x = 8, and each box is 3.2 units wide, so they cover 2.4 to 5.6 and 6.4 to 9.6. The ray at x = 6 passes between them and hits nothing. The benchmark still runs and still prints a ratio, but it now measures a cast that finds no box. Only the `hits` counter would reveal it.

I want the ray to follow from the layout. `columnPosition` gives the x and y of a column in the root's space, and `buildColliders` uses it to place the boxes. `rayThroughColumn` uses the same function and multiplies the result by `kRootScale`. With the present scale, column 3 gives 3 times 2, which is exactly 6 in float, and a y of 0, so the ray is identical to the one written by hand. With a scale of 4 it would start at x = 12, which is where column 3 would then stand.

The alternative is to keep the literal and explain it in a comment. That is a smaller change, but a comment does not move when the scale does, and the failure I described would remain. I also considered taking the ray's target from the bounds of one of the built boxes. That would follow any layout, but the choice of box would then depend on the order in which `getComponentsInChildren` returns them, which is harder to read than a column number.

The chosen column has to exist in every scene size the benchmark runs. The smaller argument is 50 colliders, which with a depth of 5 makes ten columns, numbered 0 to 9, so column 3 is there and is full. The larger argument of 500 makes a hundred columns in ten rows, and y = 0 is the first row. I put a short comment at the call, since a smaller `Arg` added later could break this assumption.

The layout constants move to namespace scope because two functions need them now. `kGroups` covers both the loop bound and the modulus, so the index into `groups` cannot run past its end if the number changes. `kColumnsPerRow` covers the remainder and the quotient, which must use the same divisor for columns not to overlap. The box size of 0.8 and the starting z of 2 are each used once, so I leave them as literals inside the function.

The body of `BM_RaycastAll` also mixes preparation, the baseline's loop and the timing. I give the collection of world-space boxes and the bare intersection count their own functions, `worldBounds` and `countHits`. The benchmark then reads as a cast held against a count, and the arithmetic of the baseline is no longer nested inside two lambdas' worth of indentation. The boxes are still collected before the measured loop starts, so their cost stays outside both timings.

Some care is needed with the baseline because it is timed. `countHits` does the same work as the present loop: it resets the distance for every box, calls `intersectRay` and adds one for each hit. The result still goes into `baselineHits`, and `benchmark::DoNotOptimize` still receives that variable inside the timed lambda, so the compiler cannot discard the count. The function lives in the same translation unit and has one caller, so an optimised build will probably inline it. At worst it adds one call per turn, not one per box.

The frame rate is the other fact stated twice. `kFrame` is `1.0f / 60.0f`, while the `frame_share` counter multiplies by a separate 60.0 and its comment says 60 Hz. I name the rate `kFrameRate` and derive both from it. The value 60 is exact in float and the counter's expression is already a double, so the product does not change: a mean cast of 0.05 ms gives 0.05 / 1e3 * 60, which is 0.003, before and after.

The remaining repetition is small but runs through both scene benchmarks. Each converts `state.range(0)` to an int, and five counters wrap a count in `static_cast<double>`. `sceneSize` and `reportCount` hold those conversions. I make `reportCount` a template rather than fixing its parameter to `std::size_t`, because the counts may not all have the same integer type, and a fixed parameter could introduce a sign conversion where there is none today. The ratio and the frame share are already doubles, so they keep assigning to `state.counters` directly.

Anyone who reads the benchmark output should notice no difference in what is reported. The counters keep their names `behaviours`, `tweens`, `routines`, `colliders`, `hits`, `ratio_to_bounds_only` and `frame_share`, and each is calculated from the same quantity. The node names, the order in which the nodes are created and their positions also stay the same, so the tree that the cast walks is the same tree. I keep the manual iteration time tied to the cast turn.

The useful check is the `hits` counter. It should be 5 for both scene sizes, because the ray goes through one full column of `kDepth` boxes, and `colliders` should equal the benchmark's argument. A second check worth making by hand is to change `kRootScale` temporarily and confirm that `hits` stays at 5, since that is the dependency this work is meant to secure. Timings are not a suitable check, as they vary with the machine.

@@ -12,7 +12,8 @@
 namespace korvel {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrameRate = 60.0f;
+constexpr float kFrame = 1.0f / kFrameRate;
 constexpr int kTweens = 200;
 constexpr int kRoutines = 100;
 
@@ -22,6 +23,17 @@
     std::string name(prefix);
     name += std::to_string(i);
     return name;
+}
+
+// The size of the scene a benchmark runs on, as its `Arg` gives it.
+int sceneSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports a whole number next to the benchmark's time.
+template <class Count>
+void reportCount(benchmark::State& state, const char* name, Count count) {
+    state.counters[name] = static_cast<double>(count);
 }
 
 // A behaviour with a little work in its update, as most scripted components have.
@@ -64,12 +76,12 @@
 
 void BM_FrameStep(benchmark::State& state) {
     World world;
-    buildScene(world, static_cast<int>(state.range(0)));
+    buildScene(world, sceneSize(state));
     for (auto _ : state)
         world.step(kFrame);
-    state.counters["behaviours"] = static_cast<double>(world.behaviourCount());
-    state.counters["tweens"] = static_cast<double>(world.tweens().activeCount());
-    state.counters["routines"] = static_cast<double>(world.runningRoutineCount());
+    reportCount(state, "behaviours", world.behaviourCount());
+    reportCount(state, "tweens", world.tweens().activeCount());
+    reportCount(state, "routines", world.runningRoutineCount());
 }
 BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -86,33 +98,69 @@
 }
 BENCHMARK(BM_EventRaise);
 
-// `columns` x 5 boxes of 0.8 units under a few parents, as widgets stand under an augmentation
-// root; a ray along +z through one column hits five of them.
+// The collider scene: columns of `kDepth` boxes along z, `kColumnsPerRow` columns to a row, dealt
+// out in turn to `kGroups` parents, as widgets stand under an augmentation root.
+constexpr int kDepth = 5;
+constexpr int kColumnsPerRow = 10;
+constexpr int kGroups = 4;
+constexpr float kRootScale = 2.0f;
+
+// Where a column stands in the root's space.
+Vector2 columnPosition(int column) {
+    return {static_cast<float>(column % kColumnsPerRow),
+            static_cast<float>(column / kColumnsPerRow)};
+}
+
+// A ray along +z from in front of the boxes through the middle of one column; it hits all
+// `kDepth` boxes of a full one.
+Ray rayThroughColumn(int column) {
+    const Vector2 at = columnPosition(column) * kRootScale;
+    return Ray({at.x, at.y, -10.0f}, Vector3::forward());
+}
+
+// Fills the world with `colliders` boxes of 0.8 units, before the root's scale.
 void buildColliders(World& world, int colliders) {
-    constexpr int kDepth = 5;
     Node& root = world.createNode("augmentation");
-    root.transform().setLocalScale({2, 2, 2});
+    root.transform().setLocalScale({kRootScale, kRootScale, kRootScale});
     std::vector<Node*> groups;
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < kGroups; ++g)
         groups.push_back(&root.createChild(numbered("group", g)));
     for (int i = 0; i < colliders; ++i) {
         const int column = i / kDepth;
-        Node& node = groups[static_cast<std::size_t>(column % 4)]->createChild(numbered("w", i));
-        node.transform().setLocalPosition(
-            {static_cast<float>(column % 10), static_cast<float>(column / 10), 2.0f + i % kDepth});
+        Node& group = *groups[static_cast<std::size_t>(column % kGroups)];
+        Node& node = group.createChild(numbered("w", i));
+        const Vector2 at = columnPosition(column);
+        node.transform().setLocalPosition({at.x, at.y, 2.0f + i % kDepth});
         node.addComponent<BoxCollider>(Vector3::zero(), Vector3(0.8f, 0.8f, 0.8f));
     }
+}
+
+// The boxes of the scene's colliders, already in world space.
+std::vector<Bounds> worldBounds(World& world) {
+    std::vector<Bounds> boxes;
+    for (BoxCollider* c : world.sceneRoot().getComponentsInChildren<BoxCollider>())
+        boxes.push_back(c->bounds());
+    return boxes;
+}
+
+// How many of the boxes the ray hits.
+int countHits(const std::vector<Bounds>& boxes, const Ray& ray) {
+    int hits = 0;
+    for (const Bounds& b : boxes) {
+        float d = 0.0f;
+        hits += b.intersectRay(ray, d) ? 1 : 0;
+    }
+    return hits;
 }
 
 // raycastAll over the scene, timed against the bare test of the same boxes already in world
 // space (no tree walk, no transforms): the ratio is what the scene model costs on top.
 void BM_RaycastAll(benchmark::State& state) {
     World world;
-    buildColliders(world, static_cast<int>(state.range(0)));
-    std::vector<Bounds> boxes;
-    for (BoxCollider* c : world.sceneRoot().getComponentsInChildren<BoxCollider>())
-        boxes.push_back(c->bounds());
-    const Ray ray({6.0f, 0.0f, -10.0f}, Vector3::forward());
+    buildColliders(world, sceneSize(state));
+    const std::vector<Bounds> boxes = worldBounds(world);
+    // A column that even the smallest scene below has.
+    const Ray ray = rayThroughColumn(3);
 
     std::size_t hits = 0;
     enum { kCast, kBoundsOnly };
@@ -120,21 +168,17 @@
     for (auto _ : state) {
         const auto found = turns.time(kCast, [&] { return raycastAll(world, ray); });
         turns.time(kBoundsOnly, [&] {
-            int baselineHits = 0;
-            for (const Bounds& b : boxes) {
-                float d = 0.0f;
-                baselineHits += b.intersectRay(ray, d) ? 1 : 0;
-            }
+            int baselineHits = countHits(boxes, ray);
             benchmark::DoNotOptimize(baselineHits);
         });
         hits = found.size();
         state.SetIterationTime(turns.last(kCast));
     }
-    state.counters["colliders"] = static_cast<double>(boxes.size());
-    state.counters["hits"] = static_cast<double>(hits);
+    reportCount(state, "colliders", boxes.size());
+    reportCount(state, "hits", hits);
     state.counters["ratio_to_bounds_only"] = turns.ratio(kCast, kBoundsOnly);
-    // Share of a 60 Hz frame one tap's cast takes.
-    state.counters["frame_share"] = turns.meanMs(kCast, state.iterations()) / 1e3 * 60.0;
+    // Share of a frame at `kFrameRate` one tap's cast takes.
+    state.counters["frame_share"] = turns.meanMs(kCast, state.iterations()) / 1e3 * kFrameRate;
 }
 BENCHMARK(BM_RaycastAll)->Arg(500)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
